VnSidText returns an empty string whenever ConvertSidToStringSidA fails, even if the SID itself is sound and the call only lacked memory for its result. Callers then cannot tell a well-formed owner from one that could not be read. A valid SID should still give its usual text, such as "S-1-5-18", when the system conversion fails. A null or invalid SID should still give an empty string. The text that the system allocates should also be released if copying it throws. If the string's own storage cannot be allocated, the normal allocation exception may reach the caller.

VnSidText has one source for its result, ConvertSidToStringSidA. A null sid and a failed call share one condition, and both return an empty std::string. When the call succeeds, the function copies the text into result and then calls LocalFree on the system's buffer.

The trouble is that the failed call covers two different situations. One is a SID that is malformed, where no text exists and empty is the right answer. The other is a sound SID for which the system could not allocate its output buffer. In the second case everything needed for the text is already in memory, inside the SID, and only the extra LocalAlloc block is missing.

This matters because the text is used to decide things. The write-access judgement passes VnJudgeOwner either VnSidText(owner) or an empty string when the owner could not be read, so a conversion failure looks exactly like a failed read. A well-known owner such as the local system account would then be treated as unknown, though its SID was in hand.

The smallest useful answer is a second way to produce the text, used only after the system call fails. The format is simple: "S", the revision, the identifier authority and then each sub-authority, joined by hyphens. The Win32 accessors GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority return pointers into the SID, so reading the fields needs no buffer from the system. I could drop ConvertSidToStringSidA and always format the SID here, but then every comparison in the program would rest on my formatting. Keeping the system call first means that a SID it can convert gives the same text as today.

Before reading the fields I have to know that they can be trusted. IsValidSid checks the revision and the number of sub-authorities, so it separates the two situations that the present condition mixes. I call it after the conversion has failed, not before, because the successful path does not need it. If it says no, the result is still empty. The null check stays in front of everything, so a null pointer reaches neither the conversion nor the accessors.

The identifier authority is the one field that needs care. It is six bytes with the highest first, and the conventional text has two forms. If the two high bytes are zero, the other four bytes make a decimal number. Otherwise the text is "0x" followed by all six bytes as twelve hexadecimal digits. Printing only the last byte would suit the familiar authorities 1 and 5, but it would write a wrong SID for larger values, and a wrong identity is worse than an empty one. I therefore handle both forms, combining the four low bytes by shifting so that the machine's byte order plays no part.

Take the SID with revision 1, authority bytes 0, 0, 0, 0, 0, 5 and the single sub-authority 18. Today, if ConvertSidToStringSidA fails for it, VnSidText returns "". With the fallback, the authority becomes "5", the loop appends "-18", and the result is "S-1-5-18". If the conversion succeeds, both versions return the system's text. For the less common form, authority bytes 1, 2, 3, 4, 5, 6 with sub-authority 7 give "S-1-0x010203040506-7" from the fallback, where a failed conversion gives an empty string today.

The successful path has a related weakness when memory is short. The std::string copy is made before LocalFree runs, so if that copy throws, the system's buffer is never released. CUniqueHandle already closes what it holds on every path, and it only needs a traits struct whose Close calls LocalFree. Its Put supplies the out-parameter that ConvertSidToStringSidA expects. After a failed call the owner still holds null and frees nothing. That is tidier than a try block around the copy, and it matches how the program owns other resources.

The fallback does not remove every need for memory. A short text normally fits inside std::string itself, but one with several sub-authorities probably needs heap storage, and that allocation can throw std::bad_alloc. This is a small difference for a caller, because a failed conversion returns empty today without building anything. I accept it: copying the system's text can already throw in the same way, and an exception describes exhausted memory better than an empty string that looks like an unreadable owner.

Nothing else has to move. The signature is the same, and the promise of an empty result when a SID cannot be written still holds for null and invalid SIDs. The table of resolved functions is not involved either, because VnSidText takes no table and calls the system directly. For the same reason I leave the table without a conversion entry, since one more required function could affect code that asks whether a table is complete.

Tests through VnSidText should pin down that a null SID and a SID with a bad revision give an empty string, and that a normal SID gives "S-1-5-18". The fallback is harder to reach, because the conversion has to fail for a valid SID, so a test would need to force that failure. Where that is possible, it should compare the fallback with the system's own text for a SID with no sub-authorities, one with fifteen, a sub-authority of 4294967295, and authorities on both sides of the change to hexadecimal. The last comparison would also confirm the lower-case digits, which I choose to match the system's form.

@@ -2,7 +2,8 @@
  * Resolves a table of advapi32 security functions by name from the system folder, and builds SID
  * helpers on top of such a table. AdvapiSecurityFunctions builds its table on the first call and
  * returns the same one afterwards. CVnSid calls whichever table it was given, so tests can supply
- * their own. Complete tells whether every entry was found.
+ * their own. Complete tells whether every entry was found. VnSidText takes a SID's text from the
+ * system, and writes it from the SID's own fields when the system cannot convert a valid SID.
  */
 #include "platform/SecurityFunctions.h"
 
@@ -14,8 +15,20 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Text that a system function allocates with LocalAlloc.
+struct LocalTextTraits
+{
+    using Handle = char*;
+    static Handle Invalid() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { LocalFree(h); }
+};
+
+using CLocalText = CUniqueHandle<LocalTextTraits>;
 
 template <class Fn> void Resolve(HMODULE module, const char* name, Fn& fn)
 {
@@ -45,6 +58,42 @@
     Resolve(module, "GetExplicitEntriesFromAclA", table.getExplicitEntriesFromAcl);
     Resolve(module, "SetEntriesInAclA", table.setEntriesInAcl);
     return table;
+}
+
+// The identifier authority as it stands in a SID's text: a decimal number while its two high bytes
+// are zero, otherwise "0x" and all six bytes in hexadecimal.
+std::string AuthorityText(const SID_IDENTIFIER_AUTHORITY& authority)
+{
+    if (authority.Value[0] == 0 && authority.Value[1] == 0) {
+        // The bytes stand highest first, whatever the byte order of the machine.
+        DWORD number = 0;
+        for (size_t i = 2; i < sizeof(authority.Value); ++i)
+            number = (number << 8) | authority.Value[i];
+        return std::to_string(number);
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (const BYTE part : authority.Value) {
+        text += kHexDigits[part >> 4];
+        text += kHexDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// Writes the text from the SID's own fields, with no buffer from the system. The SID must have
+// passed IsValidSid.
+std::string SidTextFromFields(PSID sid)
+{
+    std::string text = "S-";
+    text += std::to_string(static_cast<const SID*>(sid)->Revision);
+    text += '-';
+    text += AuthorityText(*GetSidIdentifierAuthority(sid));
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    for (DWORD i = 0; i < count; ++i) {
+        text += '-';
+        text += std::to_string(*GetSidSubAuthority(sid, i));
+    }
+    return text;
 }
 
 } // namespace
@@ -95,12 +144,14 @@
 
 std::string VnSidText(PSID sid)
 {
-    char* text = nullptr;
-    if (!sid || !ConvertSidToStringSidA(sid, &text))
+    if (!sid)
         return std::string();
-    std::string result(text);
-    // ConvertSidToStringSidA allocates the text with LocalAlloc, so it is freed with LocalFree
-    // once copied.
-    LocalFree(text);
-    return result;
+    // ConvertSidToStringSidA allocates the text with LocalAlloc; the owner frees it with LocalFree
+    // once copied, and also when the copy throws.
+    CLocalText text;
+    if (ConvertSidToStringSidA(sid, text.Put()))
+        return std::string(text.Get());
+    // A valid SID fails here only for want of the system's buffer, and its fields still give the
+    // text. An invalid one has no text.
+    return IsValidSid(sid) ? SidTextFromFields(sid) : std::string();
 }
